On Windows, the settings file is refused as a whole when any string in it holds a `\u` escape, although that is ordinary JSON. Tools that write ASCII-only JSON use these escapes for a folder name with an accent, so correct settings are lost. Such strings should load as the UTF-8 text they stand for, including characters beyond 16 bits. Malformed escapes and `\u0000` should still be refused.

`String` handles an escape by looking up the character after the backslash in `from`, which is the list of one-character escapes. The letter `u` is not in that list, so `strchr` returns null and `String` returns false. The comment there says that no setting needs `\u` escapes. That is not quite right: `simDir`, `exePathOverride` and `hostsFile` hold paths, and a path may contain any letter. A raw UTF-8 letter already passes, because bytes other than a quote or a backslash are copied as they are. The same letter written by an ASCII-only JSON writer makes the read fail.

The table lookup cannot simply be extended, because it maps one character to one character, while a `\u` escape has four digits and can give several bytes. I therefore branch on `u` before the lookup and leave the table for the short escapes. The digits form a UTF-16 unit, and wide text is UTF-16 in this backend, so `win32::Utf8` can do the conversion. That avoids writing the UTF-8 bit arithmetic a second time here. The surrogate checks stay in the parser, since I should not rely on how that helper treats an unpaired half.

Take the value `"C:\\Jos\u00e9"`. Today the doubled backslash is accepted, then `String` returns false at the `u`. With the change, the digits `00e9` give the unit 0xE9, and the bytes C3 A9 are appended after `C:\Jos`. For `"\ud83d\ude00"`, the present code also fails at the first `u`. The new code sees a high surrogate, requires a second `\u` escape holding a low one, and converts both units together into the four bytes F0 9F 98 80.

Several forms must keep failing. Fewer than four hex digits, as in `"\u12"`, are refused because the closing quote is not a hex digit. I check each digit with `isxdigit` before calling `strtoul`, which on its own would accept a sign or leading blanks. A high surrogate without a low one after it is refused, and so is a low surrogate that comes first. I also keep refusing `\u0000`: JSON allows it, but a zero inside a path would probably cut the name short at a later system call, and a clear refusal is better than that.

`LoadConfigFile` keeps its signature, and its callers need no change. The conformance test expects false for a set of bad inputs, so I still have to check that none of them is bad merely for holding a well-formed `\u` escape. New cases should pin down a two-byte letter, upper-case and lower-case digits, a surrogate pair, and ordinary text straight after an escape. They should also cover short digits, both kinds of unpaired surrogate and `\u0000`, each giving false with the configuration untouched.

@@ -69,6 +69,36 @@
             return true;
         }
         return false;
+    }
+    // The four hex digits of a \u escape: one UTF-16 unit.
+    bool HexUnit(wchar_t* unit) {
+        // strtoul alone would also take blanks or a sign, so each digit is checked first.
+        for (size_t i = 0; i < 4; ++i) {
+            if (m_at + i >= m_text.size() ||
+                !std::isxdigit(static_cast<unsigned char>(m_text[m_at + i])))
+                return false;
+        }
+        *unit = static_cast<wchar_t>(std::strtoul(m_text.substr(m_at, 4).c_str(), nullptr, 16));
+        m_at += 4;
+        return true;
+    }
+    // The rest of an escape after its \u, appended as UTF-8. A high surrogate needs the escape of
+    // a low one right behind it; a zero is refused, as no setting can hold one.
+    bool UnicodeEscape(std::string* out) {
+        wchar_t unit = 0;
+        if (!HexUnit(&unit) || unit == 0)
+            return false;
+        std::wstring units(1, unit);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            wchar_t low = 0;
+            if (!Take('\\') || !Take('u') || !HexUnit(&low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            units.push_back(low);
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            return false;
+        }
+        *out += win32::Utf8(units);
+        return true;
     }
     // Appends to out, so callers pass an empty string; it fails when the closing quote never
     // comes. Example: the two characters backslash and "n" match index 5 of from, and to[5] is a
@@ -87,13 +117,18 @@
             if (m_at >= m_text.size())
                 return false;
             const char e = m_text[m_at++];
+            if (e == 'u') {
+                if (!UnicodeEscape(out))
+                    return false;
+                continue;
+            }
             const char* from = "\"\\/bfnrt";
             const char* to = "\"\\/\b\f\n\r\t";
             const char* found = std::strchr(from, e);
             // The !e test is needed because strchr also matches the terminating zero, which would
             // point found past the last escape.
             if (!found || !e)
-                return false;  // \u escapes are not needed by any setting
+                return false;
             out->push_back(to[found - from]);
         }
         return false;
